The root view tests push just one page, and that page is a bare item with nothing to focus. Nothing checks two pushed pages at once, a pop request for a page that is covered, arrow keys on a pushed page, a language change while the first page is covered, or navigation requests when no page stack follows them. Please cover these cases. The tests share one view, so a failed test should not leave its page open for the next one, and a page left on the stack should be reported where it happens. Existing checks must keep their strength.

The page stack is exercised today by one test, which writes StatePage.qml, creates one `QObject` as its state and pushes that page once. The page has an object name, the required `screenState` and a `seen` binding, and nothing else. That proves the state is handed over, but the stack never gets deeper than one page over the first. The page also has no control that could take focus.

The contract in `RootState` says more than that. `requestPop` does nothing when the page of the given state is not the current one, and `requestPush` answers false when no page stack follows the requests. A stack that popped down to any page holding the state would break the first rule. The present test would probably not notice, because its refused pop uses `other`, a state that no page holds.

Two states make the difference concrete. With `lower` pushed first and `upper` over it, the depth is 3. A pop request for `lower` must leave it at 3 with the upper page still on top. A request for `upper` then gives 2, and only now does a request for `lower` give 1. Today the only sequence is depth 2, a pop for an unknown state, and a pop for the current one, so the covered case never occurs.

Keys are the second gap. The arrow test works on the tiles of the first page only. I want the pushed page to have two tiles of the same size in a `Row` that fills the page, so they lie where the first page's tiles lie. That is the hard case for a policy that picks targets by scene rectangles: if the covered tiles were still candidates, the policy could choose one of them.

For "en", `upperFirst` sits at x 0 and `upperSecond` at x 100, so Right leads to `upperSecond` and Left leads back. For "he" the row is mirrored, `upperFirst` has the larger x, and the two keys swap roles. The rows of the existing arrow test already carry the language and the key toward the second tile, so the new test can use that same data function and derive the way back from it.

The policy only considers nodes whose item is visible, so before sending a key the test waits until the covered tiles are hidden. The navigator is probably a standard `StackView`, which hides the page below once any transition has ended, so a retrying check is right. After the pop I wait for the pushed page to be destroyed before testing the first page's keys again, because a page on its way out could otherwise still offer its tiles.

The activate, focus, click and compare sequence in the arrow test is needed several times now, so it belongs in a helper that takes two items and a key. It must keep each check: both nodes exist, the start node gets primary focus, the target node gets it after the click, and the target item has the window's active focus. A failed check in a helper returns only from the helper, so its comment has to say so. The test itself is still marked as failed.

Language changes are the third gap. With a page pushed, the new direction has to reach the page on top and the covered one. I cover one flip to right-to-left, one flip back, and the change from "he" to "ar", which keeps the direction. The choice goes through `chooseLanguage`, so the whole path from `AppLanguage` is used. I read the covered page's layout only after it is back on top, and with a retry. Demanding an immediate re-layout of a hidden row would promise more than I know to be true.

For requests without a page stack, a free-standing `RootState` is the natural subject, since its header offers that constructor for tests. Its `requestPush` and `requestDialog` must both answer false. Its `requestPop` must not touch the shared view either. To make that last check mean something, the shared stack holds a page for the very same state at that moment, so a leak between the two objects would show as a depth of 1 instead of 2.

All of this raises the cost of a failure in the middle of a test. The state objects live on the test's stack, and a failed `QCOMPARE` returns at once, so the page would stay open with its state gone and the next test would start on the wrong page. A scope guard declared after the states runs before they are destroyed and requests the pops. On the successful path the guard repeats requests that were already served, which does nothing, because no page holds those states any more.

The guard alone would hide nothing, but it would also not tell anyone about a test that forgets it. A `cleanup()` slot that compares the depth with 1 after each test function and each data row puts the failure at the test that caused it. An alternative is to have `cleanup()` call the navigator's own pop method. That would bypass `RootState`, and the states would already be dead by then, so I prefer the guard with a plain check behind it.

Several tests need the pushed page, so it should be written once, next to the first page in `initTestCase()`, with its URL kept in a member. A small helper that writes a file and answers an empty URL on failure replaces both copies of the `QFile` code, and the caller verifies that the URL is not empty. The required property stays, since it makes the page fail to load when the state is not handed over.

One detail of the page needs care. A popped page may live a little longer than the state of a test that has just ended, and `screenState.objectName` would then raise a QML type error on null. The binding therefore tests `screenState` first. For a live state named "the state" it still yields "the state", so the existing comparison of `seen` is as strict as before.

The arrow test still checks that the policy factory ran once and that `traversalPolicy()` is the object seen at the start, and the pushed-page test ends with the same two checks, because pushing a page must not create a second policy. I leave out which tile regains focus after a pop. The headers say a scope remembers its focused item, but not what the navigator does with that on a pop, so an expectation there would be a guess.

@@ -4,7 +4,9 @@
  * language before it starts the view, and all tests then share that one view, so the stored
  * language, the system locales and the current direction carry over from one test to the next.
  * Tests therefore set the language they need at their start, and several go back to "en" at their
- * end. The last test loads a window of its own to check how clicks are scaled.
+ * end. The page stack is shared as well: a test that pushes a page takes it off again, also when it
+ * fails, and cleanup() checks that only the first page is left. The last test loads a window of its
+ * own to check how clicks are scaled.
  */
 #include "core/focus/focus_group.h"
 #include "core/focus/focus_manager.h"
@@ -22,6 +24,7 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QtTest>
 #include <qcoro/qcorotask.h>
 
@@ -43,11 +46,33 @@
     }
 }
 )";
+
+// The page the tests push. Its tiles lie exactly where those of the probe page lie, so a covered
+// tile that still took part in the traversal would compete with the one above it.
+// A required property makes the page fail to load unless the state is handed over at creation. The
+// "seen" binding shows that QML can read the state as well; it allows for a state that goes away
+// shortly before the popped page does.
+const char* const kStatePage = R"(
+import QtQuick
+import Vexo.Focus
+Item {
+    objectName: "statePage"
+    required property QtObject screenState
+    property string seen: screenState ? screenState.objectName : ""
+    Row {
+        anchors.fill: parent
+        FocusTile { objectName: "upperFirst"; width: 100; height: 10 }
+        FocusTile { objectName: "upperSecond"; width: 100; height: 10 }
+    }
+}
+)";
 } // namespace
 
 class RootViewTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // The page written from kStatePage, for the tests that push one.
+    QUrl m_statePage;
     // Created once in initTestCase() and owned by this object through its parent.
     RootView* m_view = nullptr;
     // Counts the runs of the policy factory; it must stay at 1 through all language changes.
@@ -87,22 +112,59 @@
         return page->objectName() == wanted ? page : page->findChild<QQuickItem*>(wanted);
     }
 
+    // Writes a page into the temporary directory and closes it. An empty URL means that the file
+    // could not be opened.
+    QUrl writePage(const QString& name, const char* source)
+    {
+        QFile f(m_dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return {};
+        f.write(source);
+        f.close();
+        return QUrl::fromLocalFile(f.fileName());
+    }
+
+    // The number of pages on the stack, or -1 without a navigator.
+    int stackDepth()
+    {
+        auto* nav = m_view->window()->findChild<QQuickItem*>(QStringLiteral("navigator"));
+        return nav ? nav->property("depth").toInt() : -1;
+    }
+
+    // Focuses one tile, clicks the key at the window and checks that focus arrives at the other
+    // tile. As in chooseLanguage(), a failed check returns from this helper only.
+    void checkKeyMoves(QQuickItem* from, Qt::Key key, QQuickItem* to)
+    {
+        auto* fromNode = from->property("node").value<FocusNode*>();
+        auto* toNode = to->property("node").value<FocusNode*>();
+        QVERIFY(fromNode && toNode);
+        // Activation is asynchronous, so the focus checks below retry until the window has caught
+        // up.
+        m_view->window()->requestActivate();
+        fromNode->requestFocus();
+        QTRY_COMPARE(FocusManager::instance()->primaryFocus(), fromNode);
+        QTest::keyClick(m_view->window(), key);
+        QTRY_COMPARE(FocusManager::instance()->primaryFocus(), toNode);
+        // The focus manager's node and the window's own active item must agree, or keys would go
+        // to a different item than the highlight shows.
+        QVERIFY(to->hasActiveFocus());
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        const QString page = m_dir.filePath(QStringLiteral("ProbePage.qml"));
-        QFile f(page);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The page has to be written and closed before start(), because the root loads it from
-        // disk by its URL.
-        f.write(kProbePage);
-        f.close();
+        // The probe page has to be written and closed before start(), because the root loads it
+        // from disk by its URL.
+        const QUrl homePage = writePage(QStringLiteral("ProbePage.qml"), kProbePage);
+        QVERIFY(!homePage.isEmpty());
+        m_statePage = writePage(QStringLiteral("StatePage.qml"), kStatePage);
+        QVERIFY(!m_statePage.isEmpty());
 
         RootState* root = RootState::instance();
         // The home page, the factory and the hook are all set before the view exists, so the first
         // page and its focus group already go through them.
-        root->setHomePage(QUrl::fromLocalFile(page));
+        root->setHomePage(homePage);
         // The root's own focus wiring, watched.
         root->setTraversalPolicyFactory([this](QObject* parent) {
             ++m_policies;
@@ -136,6 +198,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_view->window()));
     }
 
+    // Runs after each test and each data row. A page left on the stack would be the current page of
+    // the next test, so it is reported here, at the test that left it.
+    void cleanup()
+    {
+        QCOMPARE(stackDepth(), 1);
+    }
+
     // Runs first. The root starts in AppLanguage's language (here the system's).
     void rootStartsInTheAppLanguage()
     {
@@ -204,22 +273,10 @@
         QQuickItem* first = find("first");
         QQuickItem* second = find("second");
         QVERIFY(first && second);
-        auto* firstNode = first->property("node").value<FocusNode*>();
-        auto* secondNode = second->property("node").value<FocusNode*>();
-        QVERIFY(firstNode && secondNode);
         // The policy has to see the final positions, so the row must have turned before a key is
         // sent.
         QTRY_COMPARE(first->x() > second->x(), RootState::instance()->rightToLeft());
-        // Activation is asynchronous, so the focus checks below retry until the window has caught
-        // up.
-        m_view->window()->requestActivate();
-        firstNode->requestFocus();
-        QTRY_COMPARE(FocusManager::instance()->primaryFocus(), firstNode);
-        QTest::keyClick(m_view->window(), Qt::Key(towardSecond));
-        QTRY_COMPARE(FocusManager::instance()->primaryFocus(), secondNode);
-        // The focus manager's node and the window's own active item must agree, or keys would go
-        // to a different item than the highlight shows.
-        QVERIFY(second->hasActiveFocus());
+        checkKeyMoves(first, Qt::Key(towardSecond), second);
         RootState::instance()->setLanguageCode(QStringLiteral("en"));
         // Language changes keep the one policy.
         QCOMPARE(m_policies, 1);
@@ -263,19 +320,14 @@
         QObject* nav = find("navigator");
         QQuickItem* first = find("probePage");
         QVERIFY(nav && first);
-        const QString page = m_dir.filePath(QStringLiteral("StatePage.qml"));
-        QFile f(page);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // A required property makes the page fail to load unless the state is handed over at
-        // creation. The "seen" binding shows that QML can read the state as well.
-        f.write("import QtQuick\nItem { objectName: \"statePage\"; required property QtObject screenState\n"
-                "  property string seen: screenState.objectName }\n");
-        f.close();
         QObject state;
         state.setObjectName(QStringLiteral("the state"));
         QObject other;
-
-        QVERIFY(root->requestPush(QUrl::fromLocalFile(page), &state));
+        // Takes the page off when a check below fails; declared after the state, so it runs while
+        // the state still lives.
+        const auto popLeftOver = qScopeGuard([&] { root->requestPop(&state); });
+
+        QVERIFY(root->requestPush(m_statePage, &state));
         // Checked without waiting: the push of a local file has to be complete when requestPush()
         // returns.
         QCOMPARE(nav->property("depth").toInt(), 2);
@@ -302,6 +354,163 @@
         // The page of this state is already gone, so a repeated request finds nothing to remove.
         root->requestPop(&state);
         QCOMPARE(nav->property("depth").toInt(), 1);
+    }
+
+    // With two pushed pages, a request for the covered one changes nothing;
+    // the pages go one at a time, from the top.
+    void coveredPageStaysUntilItIsOnTop()
+    {
+        RootState* root = RootState::instance();
+        QQuickItem* home = find("probePage");
+        QVERIFY(home);
+        QObject lower;
+        lower.setObjectName(QStringLiteral("lower"));
+        QObject upper;
+        upper.setObjectName(QStringLiteral("upper"));
+        const auto popLeftOver = qScopeGuard([&] {
+            root->requestPop(&upper);
+            root->requestPop(&lower);
+        });
+
+        QVERIFY(root->requestPush(m_statePage, &lower));
+        QPointer<QQuickItem> lowerPage(find("statePage"));
+        QVERIFY(lowerPage);
+        QVERIFY(root->requestPush(m_statePage, &upper));
+        QCOMPARE(stackDepth(), 3);
+        // Both pages come from one file, so they are told apart by object and by state.
+        QPointer<QQuickItem> upperPage(find("statePage"));
+        QVERIFY(upperPage);
+        QVERIFY(upperPage.data() != lowerPage.data());
+        QCOMPARE(lowerPage->property("seen").toString(), QStringLiteral("lower"));
+        QCOMPARE(upperPage->property("seen").toString(), QStringLiteral("upper"));
+
+        // The stack does hold this state, but not on top.
+        root->requestPop(&lower);
+        QCOMPARE(stackDepth(), 3);
+        QCOMPARE(find("statePage"), upperPage.data());
+
+        // The refused request is not made up for once the lower page is on top.
+        root->requestPop(&upper);
+        QCOMPARE(stackDepth(), 2);
+        QCOMPARE(find("statePage"), lowerPage.data());
+        QTRY_VERIFY(!upperPage);
+        QVERIFY(lowerPage);
+
+        root->requestPop(&lower);
+        QCOMPARE(stackDepth(), 1);
+        QCOMPARE(find("probePage"), home);
+        QTRY_VERIFY(!lowerPage);
+    }
+
+    // Arrow keys stay on the pushed page while it covers the first one, and
+    // work on the first page again after the pop.
+    void arrowsMoveOnThePushedPage_data() { arrowsMoveThroughTheRootPolicy_data(); }
+    void arrowsMoveOnThePushedPage()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, towardSecond);
+        const Qt::Key toSecond = Qt::Key(towardSecond);
+        const Qt::Key toFirst = toSecond == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
+        RootState* root = RootState::instance();
+        root->setLanguageCode(code);
+        QQuickItem* first = find("first");
+        QQuickItem* second = find("second");
+        QVERIFY(first && second);
+        QObject state;
+        const auto restore = qScopeGuard([&] {
+            root->requestPop(&state);
+            root->setLanguageCode(QStringLiteral("en"));
+        });
+
+        QVERIFY(root->requestPush(m_statePage, &state));
+        QPointer<QQuickItem> pushed(find("statePage"));
+        QQuickItem* upperFirst = find("upperFirst");
+        QQuickItem* upperSecond = find("upperSecond");
+        QVERIFY(pushed && upperFirst && upperSecond);
+        // Hidden tiles are no candidates. Retried, as a transition may show both pages for a while.
+        QTRY_VERIFY(!first->isVisible() && !second->isVisible());
+        QTRY_COMPARE(upperFirst->x() > upperSecond->x(), root->rightToLeft());
+        checkKeyMoves(upperFirst, toSecond, upperSecond);
+        checkKeyMoves(upperSecond, toFirst, upperFirst);
+
+        root->requestPop(&state);
+        // The pushed tiles must be gone before the first page's tiles are tried at the same place.
+        QTRY_VERIFY(!pushed);
+        QCOMPARE(find("first"), first);
+        QTRY_VERIFY(first->isVisible() && second->isVisible());
+        checkKeyMoves(first, toSecond, second);
+        // A pushed page brings no policy of its own.
+        QCOMPARE(m_policies, 1);
+        QCOMPARE(root->traversalPolicy(), m_policySeen);
+    }
+
+    // A language chosen while a page is pushed reaches that page and the
+    // covered one, which shows the new direction when it is back on top.
+    void languageReachesTheCoveredPage_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("rtl");
+        QTest::newRow("en to he") << "en" << "he" << true;
+        QTest::newRow("ar to tr") << "ar" << "tr" << false;
+        // Keeps the direction.
+        QTest::newRow("he to ar") << "he" << "ar" << true;
+    }
+    void languageReachesTheCoveredPage()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, rtl);
+        RootState* root = RootState::instance();
+        chooseLanguage(from);
+        QQuickItem* home = find("probePage");
+        QQuickItem* first = find("first");
+        QQuickItem* second = find("second");
+        QVERIFY(home && first && second);
+        QObject state;
+        const auto popLeftOver = qScopeGuard([&] { root->requestPop(&state); });
+
+        QVERIFY(root->requestPush(m_statePage, &state));
+        QQuickItem* pushed = find("statePage");
+        QQuickItem* upperFirst = find("upperFirst");
+        QQuickItem* upperSecond = find("upperSecond");
+        QVERIFY(pushed && upperFirst && upperSecond);
+        // The page has to open in the old direction, or the change below would prove nothing.
+        QTRY_COMPARE(upperFirst->x() > upperSecond->x(), root->rightToLeft());
+
+        chooseLanguage(to);
+        QCOMPARE(root->rightToLeft(), rtl);
+        QTRY_COMPARE(upperFirst->x() > upperSecond->x(), rtl);
+        // Changed in place: the same page is still open over the first one.
+        QCOMPARE(stackDepth(), 2);
+        QCOMPARE(find("statePage"), pushed);
+
+        root->requestPop(&state);
+        QCOMPARE(find("probePage"), home);
+        QTRY_COMPARE(first->x() > second->x(), rtl);
+        chooseLanguage(QStringLiteral("en"));
+    }
+
+    // A root state that no window follows refuses pages and dialogs, and its
+    // requests do not reach the stack of the process instance.
+    void requestsWithoutAPageStackAreRefused()
+    {
+        RootState* root = RootState::instance();
+        RootState lone(nullptr);
+        QObject state;
+        const auto popLeftOver = qScopeGuard([&] { root->requestPop(&state); });
+
+        QVERIFY(!lone.requestPush(m_statePage, &state));
+        QVERIFY(!lone.requestDialog(m_statePage, &state));
+        QCOMPARE(stackDepth(), 1);
+
+        // The shared stack now shows this very state, so a stray pop would be seen.
+        QVERIFY(root->requestPush(m_statePage, &state));
+        QCOMPARE(stackDepth(), 2);
+        lone.requestPop(&state);
+        QCOMPARE(stackDepth(), 2);
+        root->requestPop(&state);
+        QCOMPARE(stackDepth(), 1);
     }
 
     // A language chosen at run time re-lays the open page out in place: the
